Charger in TLecteurDefaut creates the LECTEUR row with id 0 when its select finds none. If another workstation creates that row between the select and the insert, the insert is refused and Charger raises, although the row it needs now exists. Charger should carry on with that row, and still raise the insert's own error when the row is really missing.

A failure while the row is being filled in or posted, at creation or when restoring its name, must also leave no half-finished record open, so that the dataset stays in a clean state afterwards.

Charger opens `select * from LECTEUR where id=0` and, when the result is empty, appends a row with ID 0, the default DESIGNATION and ENTREE 1, posts it and calls appliquer. The select and the insert are separate steps, so the row can appear in the database between them. The present catch block only calls CancelUpdates and rethrows. It never checks whether the refusal means that the row is already there.

Take two workstations that start on a database without row 0. Both selects return nothing. The first workstation inserts ID 0 and succeeds. The second sends the same ID 0, which the database refuses if ID is unique, as it probably is. Under the present lines the second Charger drops its insert and raises, and its dataset stays empty. Calling Charger again would find the row, so the error describes a situation that has already resolved itself.

Under the new lines, the second workstation drops its insert, reads row 0 again, finds it and continues. It does not return at that point: it goes on to the DESIGNATION check that an existing row gets. If the other workstation's row carries "lecteur défaut", Charger returns there. If its DESIGNATION is blank, the naming step handles it as it would for any row without a name. The workstation whose insert succeeds still reopens the row to pick up the database defaults and then returns.

I don't want to recognise a duplicate key from the error text. That text comes from the database and can vary, and a refusal for another reason could coincide with the row existing. Whether the row exists is the question that matters, and the select answers it directly. If a trigger refuses the insert and no row 0 exists, the second select is empty and the bare `throw` passes on the same exception as today.

The second read can fail too, for example when the connection drops during the insert. If that failure escaped the catch block, it would replace the error that explains what went wrong first. The small helper relire therefore returns false both when the row is absent and when the select raises, and Charger then rethrows the insert's error. The inner handler has finished by then, so `throw` refers to the outer exception.

The second weakness is the state left after a failure. Append, the three assignments and Post stand outside the try, so if Post raises, the dataset stays in Insert with a partial record. The naming step does have its calls inside a try, but its handler only calls CancelUpdates. That call concerns the change log, whereas an exception from Post can leave the record in Edit. The message is then shown and Charger returns normally with the edit still open. Annuler already does what is needed: it cancels an open edit and then calls CancelUpdates. Moving the creation steps inside the try and calling Annuler from both handlers covers a failure before the post as well as one after it.

I also put the successful reopen inside the try, because the `return` after it then separates the normal path from the recovery path without a flag. If that reopen fails, the handler tries the read once more, and if that fails too, it passes on the reopen's error. In that case the dataset may be closed when Annuler runs, and its Active check makes the call harmless. The comment on that check mentions only the time before Charger, so it has to cover this case as well.

The select text would now be needed three times, so I make it a constant local to the file. The helper can be a free function in an unnamed namespace, since it only needs the dataset, and the class declaration stays as it is. The message for a failed naming keeps its text. Callers should notice only that the collision no longer raises and that a failed load leaves no open record.

Tests should pin down four cases. A row 0 inserted through a second connection from a BeforePost handler on the dataset should make Charger succeed with that row current and ChangeCount at 0. The same setup with a blank DESIGNATION should end with the name filled in. An insert refused by a trigger, with no row 0 present, should raise the trigger's message. A BeforePost handler that raises should leave IsEditing false, both at creation, where Charger raises, and at naming, where the message is shown.

@@ -2,7 +2,8 @@
  * Keeps the LECTEUR row with id 0 in one client dataset, where edits wait until ApplyUpdates sends
  * them. Charger must run before the row is edited; Enregistrer then posts and applies, while
  * Annuler drops both the open edit and the posted changes. A refusal by the database becomes an
- * exception in appliquer, which its callers pass on, show or reword.
+ * exception in appliquer, which its callers pass on, show or reword. Charger passes over a failed
+ * insert when row 0 turns out to exist, created by another workstation in the meantime.
  */
 #include "admin/lecteur_defaut.h"
 #include "foundation/common/messages.h"
@@ -11,6 +12,23 @@
 #include "platform/base/message_exception.h"
 
 const QString TLecteurDefaut::Designation = QStringLiteral("lecteur défaut");
+
+namespace {
+
+const QString SelectLecteur = QStringLiteral("select * from LECTEUR where id=0");
+
+// True when row 0 is there after all. A failure to read it answers false, so that Charger raises
+// the error of the insert and not this one.
+bool relire(TZylClientDataSet& lecteur) {
+  try {
+    lecteur.OpenSQL(SelectLecteur);
+    return !lecteur.IsEmpty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TLecteurDefaut::TLecteurDefaut() {
   BindToGlobalConnection(lecteur_);
@@ -24,24 +42,25 @@
 }
 
 void TLecteurDefaut::Charger() {
-  lecteur_.OpenSQL(QStringLiteral("select * from LECTEUR where id=0"));
+  lecteur_.OpenSQL(SelectLecteur);
   repasSeul_ = lecteur_.FindField(QStringLiteral("DISPLAYSOLDE_NREPASSEUL")) != nullptr;
   if (lecteur_.IsEmpty()) {
-    lecteur_.Append();
-    lecteur_.FieldByName(QStringLiteral("ID")).SetAsInteger(0);
-    lecteur_.FieldByName(QStringLiteral("DESIGNATION")).SetAsString(Designation);
-    lecteur_.FieldByName(QStringLiteral("ENTREE")).SetAsInteger(1);
-    lecteur_.Post();
     try {
+      lecteur_.Append();
+      lecteur_.FieldByName(QStringLiteral("ID")).SetAsInteger(0);
+      lecteur_.FieldByName(QStringLiteral("DESIGNATION")).SetAsString(Designation);
+      lecteur_.FieldByName(QStringLiteral("ENTREE")).SetAsInteger(1);
+      lecteur_.Post();
       appliquer();
+      // The row as the database made it, its defaults included.
+      lecteur_.OpenSQL(SelectLecteur);
+      return;
     } catch (...) {
-      // Otherwise the refused insert would stay pending and be sent again by the next appliquer.
-      lecteur_.CancelUpdates();
-      throw;
+      // Otherwise the insert would stay open, or pending and be sent again by the next appliquer.
+      Annuler();
+      // A row that another workstation created first is used like any existing one, below.
+      if (!relire(lecteur_)) throw;
     }
-    // The row as the database made it, its defaults included.
-    lecteur_.OpenSQL(QStringLiteral("select * from LECTEUR where id=0"));
-    return;
   }
   if (!lecteur_.FieldByName(QStringLiteral("DESIGNATION")).AsString().trimmed().isEmpty()) return;
   try {
@@ -54,7 +73,7 @@
     appliquer();
   } catch (const std::exception& e) {
     // The row stays usable for the balance options; only its name is lost.
-    lecteur_.CancelUpdates();
+    Annuler();
     AfficheMessage(QStringLiteral("Erreur de changement du nom du \"lecteur défaut\" : ") +
                    MessageException(e));
   }
@@ -74,7 +93,7 @@
 }
 
 void TLecteurDefaut::Annuler() {
-  // Before Charger there is no open row to restore.
+  // Before Charger, or when Charger could not reopen the row, there is no open row to restore.
   if (!lecteur_.Active()) return;
   if (lecteur_.IsEditing()) lecteur_.Cancel();
   lecteur_.CancelUpdates();
